UnionHullVolumeLowerBound gives away volume that the union's hull certainly has. When two point sets lie apart along a coordinate axis, only whole slabs packed from one set towards the other are counted. The space left between slabs is lost, and so is the far set when no slab reaches it. Two equal unit cubes that touch face to face are bounded by about 1, although their hull holds 2. For sets whose spans are apart or touch on an axis, the bound should count both sets and the hull between them. It must remain a true lower bound and never come out smaller than today, so that more hopeless merges are rejected cheaply.

The bound exists so that a merge candidate can be rejected without building its hull, so every bit of volume it misses is a hull built for nothing. Today, on each axis, PackSlabs starts with VolumeA and adds interpolated sets whose spans do not overlap. Each one contributes the cube of a linearly interpolated cube root. The main function takes the best of four such packings per axis, together with the two volumes and KnownVolume.

The loss comes from counting in whole slabs. A slab is added only when an entire interpolated set fits past the end of the last one, so the result climbs in steps as the sets move apart. In addition, the second set enters only through its cube root and never as a set in its own right. If the packing stops short of it, its volume is missing from the sum even though it lies completely past the last slab.

Two unit cubes show this. Let A span 0 to 1 on every axis, and let B be the same cube moved by 1 along X, so the two touch. The smallest t that starts past A's end, with the slack included, is just above 1. Nothing is packed, and the best value is 1 before the margins, while the hull is a box of volume 2. If B is moved by 1.5 instead, one slab fits at t of about two thirds and the sum is 2, while the hull holds 2.5.

The first improvement belongs inside PackSlabs. The second set is the interpolated set at t equal to 1, so it is disjoint from everything packed so far whenever the last end lies below B0. I can therefore pass VolumeB in and keep the best sum seen, adding VolumeB at each step where that condition holds. The plain sum must stay a candidate too, because a last slab that reaches into the second set's span can still be worth more than the set it excludes.

That still leaves the space between slabs, and finer packing cannot recover it, because the slabs have the width of the sets themselves. What fits the problem is a bound on section areas. A set of volume V and width W along an axis has a section of area at least V / W, since that is the mean. The same inequality the slabs rest on, applied in the plane, says that the square root of the hull's section area is concave along the axis. Between two known sections, the square root is therefore at least the straight line joining them.

We do not know where in its span each large section lies, so the line has to be the worst one possible. Over the gap, the interpolated value is lowest when the smaller section sits right at the gap's edge and the larger one sits at the far end of its own span. Starting from the smaller root, the line then reaches Smaller + (Larger - Smaller) * Gap / (Gap + LargerWidth) at the other edge. Integrating the square of a linear function gives the gap times (p² + pq + q²) / 3, where p and q are the two edge values. The sets lie on either side of the gap, so both volumes can be added in full.

For the unit cubes moved by 1.5, both section roots are 1, so the gap of 0.5 contributes 0.5 and the bound becomes 2.5, which is the hull's volume before the margins. For the touching cubes the gap is 0 and the bound is 2. For equal volumes and widths, the bound now grows linearly with the distance instead of in steps.

It is tempting to drop the slabs altogether, but that would make some bounds worse. Take a cube spanning 10 to 20 on each axis and a single point at the origin. Slabs packed from the cube towards the point shrink geometrically and add up to about 1142.9. The section argument has to assume that the cube's large section is at its far end, so the root at the gap's edge is only 5, the gap contributes about 83.3, and the total is about 1083.3. Neither method dominates the other, so the result is the maximum of both. This also guarantees that no bound becomes smaller than it is now.

Degenerate sets need some care. A set with no width along the axis would divide by zero, so its section root is taken as 0, which is always safe and turns the gap into a cone or a pyramid. If both sets are flat on the axis and coincide there, Gap + LargerWidth is 0, and the division has to be skipped. Overlapping spans give a negative gap and return 0, which leaves the other candidates to decide. When the spans overlap on all three axes, no slab fits and the second set does not start past the first one's end, so the result is the same as today.

The rounding has to be argued again, because the whole point of the function is that it never exceeds what ComputeVolume returns. The spans come straight from the exact bounds, so the gap is a single subtraction and needs no slack. Everything after it uses factors that are not negative, so the relative error is a small multiple of epsilon, far below the 1e-9 by which Best is already reduced at the end. In PackSlabs, the new comparison against B0 involves a rounded Upper, so it uses the same Slack, which is well above the 3.5 epsilon times Scale by which each end can be off. The absolute Margin covers the rounding of ComputeVolume and the flatness judgement, neither of which depends on how the bound was found, so it stays as it is.

The main loop needs the extra VolumeB argument in its four PackSlabs calls, and two calls to the new estimate, one for each order of the sets along the axis. Mirrored calls are not needed there, because the estimate treats its two ends symmetrically. The comments at the top describe the slabs and a volume known otherwise as the only sources of the bound and speak of the sum of the slab bounds being reduced, so they must explain the section argument and its rounding too.

Callers pass the same arguments and receive a larger or equal number. In the convex decomposition merge this probably means fewer hulls built with the same merges chosen, since a valid lower bound should only skip candidates that could not win. That selection logic is still worth checking with the tighter values.

Tests should pin the two unit cube cases to values just under 2 and 2.5, and the cube with a single point to a value above 1142. Random pairs of point sets should keep the bound at or below ComputeVolume of their union in both orders, including flat sets, pairs far from the origin, and pairs that touch on one axis while overlapping on the others.

@@ -10,12 +10,20 @@
 // do not overlap are disjoint, so the sum of their volume bounds is a bound on vol(H). Far apart sets fit many such
 // slabs between them, which is what makes the bound useful: the volume a far merge adds.
 //
+// Slabs leave the space between them uncounted, so where the spans of A and B on an axis lie apart or touch, the hull is
+// also measured by its sections across that axis. A set of volume V and width W has a section of area V / W or more, the
+// mean, and by the same inequality in the plane the square root of H's section area is concave along the axis. Over the
+// gap between the spans it is therefore at least linear between a section of A and one of B; the integral of its square
+// adds to vol(A) + vol(B), which lie on either side of the gap. Neither bound is always the larger, so both are taken.
+//
 // Rounding: ComputeVolume sums at most 2n - 4 tetrahedra (n points) from its first point; each term is off by a few
 // epsilon of (sqrt(3) E)^3 (E the bounds' largest extent) and the running sum by epsilon times the sum of the terms'
 // magnitudes, so its error stays below 6 (T + 50)^2 epsilon E^3 for T terms; the margin below takes seven times that. A
 // point set that the hull judges flat (within 1e-12 of its coordinates' scale of a plane, so truly within twice that)
 // gets volume 0, although it may hold up to 4 sqrt(3) x 1e-12 x scale x E^2: 1e-11 x scale x E^2 is subtracted too. The slabs'
-// ends are compared with room for the rounding of their own expressions and the sum of the slab bounds is taken 1e-9 smaller than
+// ends are compared with room for the rounding of their own expressions. The width of a gap is one subtraction of exact bounds
+// and its volume is built from factors that are not negative, so it is off by a few dozen epsilon of itself at most. The best
+// of the sums is taken 1e-9 smaller than
 // computed. A volume known otherwise to be at most the union hull's true volume counts as one more bound on it, under the same
 // margins.
 
@@ -35,9 +43,11 @@
 }
 
 // The volume bound of the slabs packed from the first set (span [A0, A1], cube root of its volume bound CubeRootA, the
-// bound itself VolumeA) towards the second ([B0, B1], CubeRootB), greedily at the smallest t whose span starts past the
-// last one's end; 0 when the ends do not both move forward.
-double PackSlabs(double A0, double A1, double B0, double B1, double VolumeA, double CubeRootA, double CubeRootB)
+// bound itself VolumeA) towards the second ([B0, B1], CubeRootB, VolumeB), greedily at the smallest t whose span starts
+// past the last one's end, with the second set itself added where the slabs end before it; 0 when the ends do not both
+// move forward.
+double PackSlabs(double A0, double A1, double B0, double B1, double VolumeA, double VolumeB, double CubeRootA,
+				 double CubeRootB)
 {
 	if (!(B0 > A0 && B1 > A1))
 	{
@@ -49,6 +59,8 @@
 	const double LowerStep = B0 - A0, UpperStep = B1 - A1;
 	double Sum = VolumeA;
 	double Upper = A1;
+	// The last slab may reach into the second set's span and still hold more than that set, so the largest sum is kept.
+	double Best = Upper + Slack <= B0 ? Sum + VolumeB : Sum;
 	for (int32 Slab = 0; Slab < MaxSlabs; ++Slab)
 	{
 		const double T = (Upper + 2.0 * Slack - A0) / LowerStep;
@@ -63,8 +75,38 @@
 		const double Root = (1.0 - T) * CubeRootA + T * CubeRootB;
 		Sum += Root * Root * Root;
 		Upper = A1 + T * UpperStep;
+		Best = std::max(Best, Upper + Slack <= B0 ? Sum + VolumeB : Sum);
 	}
-	return Sum;
+	return Best;
+}
+
+// At most the square root of the area of the largest section across an axis of a set that holds Volume and spans Width on
+// that axis; 0 for a set without width.
+double SectionRoot(double Volume, double Width)
+{
+	return Width > 0.0 ? std::sqrt(Volume / Width) : 0.0;
+}
+
+// The volume bound of the hull of two sets of which the first (span [A0, A1], volume bound VolumeA) ends at or before the
+// start of the second ([B0, B1], VolumeB): both sets and the hull over the gap between them; 0 when the first set does
+// not end there.
+double BridgeGap(double A0, double A1, double B0, double B1, double VolumeA, double VolumeB)
+{
+	const double Gap = B0 - A1;
+	if (!(Gap >= 0.0))
+	{
+		return 0.0;
+	}
+	const double RootA = SectionRoot(VolumeA, A1 - A0), RootB = SectionRoot(VolumeB, B1 - B0);
+	const double Smaller = std::min(RootA, RootB), Larger = std::max(RootA, RootB);
+	const double LargerWidth = RootA <= RootB ? B1 - B0 : A1 - A0;
+	// Where in the spans these sections lie is not known. The line between them is lowest over the gap when the smaller
+	// one lies at the gap's edge and the larger one at the far end of its own span.
+	const double Reach = Gap + LargerWidth;
+	const double Edge = Reach > 0.0 ? Smaller + (Larger - Smaller) * (Gap / Reach) : Smaller;
+	// The integral over the gap of the square of the line from Smaller to Edge.
+	const double GapVolume = Gap * (Smaller * Smaller + Smaller * Edge + Edge * Edge) / 3.0;
+	return VolumeA + VolumeB + GapVolume;
 }
 
 } // namespace
@@ -109,10 +151,13 @@
 		const double A0 = A.Bounds.Min[Axis], A1 = A.Bounds.Max[Axis];
 		const double B0 = B.Bounds.Min[Axis], B1 = B.Bounds.Max[Axis];
 		// From A towards B and from B towards A, with B on either side of A (mirrored, the same packing runs the other way).
-		Best = std::max(Best, PackSlabs(A0, A1, B0, B1, A.VolumeLowerBound, RootA, RootB));
-		Best = std::max(Best, PackSlabs(-B1, -B0, -A1, -A0, B.VolumeLowerBound, RootB, RootA));
-		Best = std::max(Best, PackSlabs(B0, B1, A0, A1, B.VolumeLowerBound, RootB, RootA));
-		Best = std::max(Best, PackSlabs(-A1, -A0, -B1, -B0, A.VolumeLowerBound, RootA, RootB));
+		Best = std::max(Best, PackSlabs(A0, A1, B0, B1, A.VolumeLowerBound, B.VolumeLowerBound, RootA, RootB));
+		Best = std::max(Best, PackSlabs(-B1, -B0, -A1, -A0, B.VolumeLowerBound, A.VolumeLowerBound, RootB, RootA));
+		Best = std::max(Best, PackSlabs(B0, B1, A0, A1, B.VolumeLowerBound, A.VolumeLowerBound, RootB, RootA));
+		Best = std::max(Best, PackSlabs(-A1, -A0, -B1, -B0, A.VolumeLowerBound, B.VolumeLowerBound, RootA, RootB));
+		// The gap is measured the same from either end, so one call for each order of the sets is enough.
+		Best = std::max(Best, BridgeGap(A0, A1, B0, B1, A.VolumeLowerBound, B.VolumeLowerBound));
+		Best = std::max(Best, BridgeGap(B0, B1, A0, A1, B.VolumeLowerBound, A.VolumeLowerBound));
 	}
 	return Best * (1.0 - 1e-9) - Margin;
 }
